The input, output and thumbnail folder fields take what is typed almost literally. "~/Pictures" is stored with its tilde, and a folder pasted as a URL, such as "file:///media/me/My%20Card", is stored as a URL. Neither is the path of the folder the user means. Please let these three fields accept a folder given as "~", as "~/" followed by a path, or as a URL starting with "file:///", and store the real path instead. In the input folder list this should work for individual items. Folders typed in any other form must be stored exactly as they are today.

Take reads the three folder fields and cleans them in two ways. The input folders go through ParseCommaList and then NormalizeFolderList, while the output and thumbnail folders are trimmed and passed to NormalizeFolderPath. All of that cleaning concerns blanks, separators and the "*" character. Nothing on those lines asks whether the text is a notation for a folder rather than the folder's path.

Two notations are common enough to matter. The shell writes the home folder as "~", but it is the shell that expands it, so a program that receives the character in a text field simply has a relative path whose first part is a folder called "~". File managers and browsers often hand over a location as a "file:///" URL, in which blanks and many other characters are percent-encoded. Both look right to the user who enters them, and both end up in the settings record as something else.

Take "~/Pictures" in the output folder field, with a home folder of "/home/me". Today the text is trimmed, NormalizeFolderPath appends the separator, and s.outdir becomes "~/Pictures/". With the expansion in place, PlainFolder first turns the text into "/home/me/Pictures", and the normalisation then gives "/home/me/Pictures/". For "file:///media/me/My%20Card" the present result is the same URL with a "/" at its end, and the new result is "/media/me/My Card/".

I want the translation to happen in Take, before the existing normalisation. The comment at the top says that Take fills the record with cleaned values and ends in Show, so the user should see the real path in the field straight after it is taken. That is useful feedback, and it also makes the operation stable: the next Take reads an absolute path, which needs no translation. The settings panel calls Take with its own settings record, and that call keeps its form.

Expanding inside NormalizeFolderPath would be the obvious alternative. However, that function is described as pure and is shared with the terminal front end and the tests, whereas the home folder comes from the environment. A command line also normally has its tildes expanded by the shell already. Translating only what the window's fields deliver keeps the shared rules as they are.

For the home folder I use QDir::homePath, and for the URL I use QUrl::toLocalFile, which does the percent-decoding. Qt is already what this code is built on, so neither brings in a new library, and decoding by hand would only repeat what QUrl does. Both results are converted to UTF-8 with toStdString, which matches the encoding DialogControls uses for its texts.

The recognition has to be narrow. Only "~" alone or a text starting with "~/" counts as the home folder, so "~backup" stays a relative folder name, and "~anna/Pictures" is not interpreted as another user's home. Someone who really wants a folder named "~" can still write "./~". For URLs I require the start "file:///", with three slashes, so a relative name such as "file:old" and a URL that names a host are both left alone. If QUrl cannot make a path of the text, FromFileUrl returns the text it was given, so a malformed URL never silently becomes an empty folder.

The home folder can itself be the root, because QDir::homePath falls back to the root path on Unix when HOME is not set. Joining "/" and "/Pictures" would then give "//Pictures". FromHome therefore drops the separator at the end of the home folder when something follows the tilde, which gives "/Pictures". A bare "~" keeps the "/" and so still names the root.

The input list needs some care with items that are not translated. NormalizeFolderList trims its items itself and treats a list of blanks alone as no list, while the comma list format can also express a list of one empty item. If I handed it trimmed items, a field of blanks could look like that second case. PlainFolder therefore trims a copy for its comparisons and returns the original text when no notation matches. PlainFolders appends exactly one item for each item it receives, so empty items and their order reach the normalisation unchanged.

Splitting at commas still happens before the translation. A URL with an encoded comma, "%2C", stays one item and decodes to a path that contains the comma. A plain comma inside an item divides it unless the item is quoted, which is the existing rule of the list format, and I see no reason to treat URLs differently. Similarly, a "#" or "?" left unencoded in a URL starts its fragment or query, so it is not part of the path. That is how URLs work, and a properly copied one encodes these characters.

A test should set HOME to a known folder and pin down "~", "~/" and "~/Pictures" in the output and thumbnail fields, plus "~backup" staying relative. It should run "/a,,~/b" through the input field and expect three items with the middle one empty, and it should cover a field of blanks alone. One encoded URL with a "%20" belongs in each kind of field. A second Take after the first should leave the record as it is, and a case with HOME set to "/" should show that no doubled separator appears.

@@ -3,12 +3,21 @@
  * tables in opposite directions, so an entry added to one is both shown and read. Take fills the
  * record with cleaned values and ends in Show, which leaves controls and record agreeing. The card
  * folders go one way only: Take passes them on to be shown and reads nothing back.
+ *
+ * The folder fields also accept the notations of a shell and a file manager, "~/Pictures" and
+ * "file:///media/me/CARD". Take turns them into plain paths before it cleans them, so the record
+ * holds the path itself and the field shows it afterwards.
  */
 #include "ui/settings_binding.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/comma_list.h"
 #include "app/decimal_number.h"
@@ -22,6 +31,12 @@
 
 constexpr int32_t kSmallestSize = 16;
 constexpr int32_t kLargestSize = 3200;
+
+// The notations a folder may be typed in besides its path: the home folder alone, a folder below it,
+// and a URL of this machine. "~name" and a URL that names a host are not among them.
+constexpr std::string_view kHome = "~";
+constexpr std::string_view kBelowHome = "~/";
+constexpr std::string_view kFileUrl = "file:///";
 
 struct CheckBinding {
     int id;
@@ -58,6 +73,38 @@
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
+// `path`, which starts with "~", with the home folder in the place of that character: "~/Pictures"
+// gives "/home/me/Pictures".
+std::string FromHome(const std::string& path) {
+    std::string home = QDir::homePath().toStdString();
+    // A home folder that is the root ends in a separator, and what follows the "~" starts with one.
+    if (path.size() > kHome.size() && home.ends_with('/')) home.pop_back();
+    return home + path.substr(kHome.size());
+}
+
+// The path a file URL names, its percent codes decoded: "file:///media/My%20Card" gives
+// "/media/My Card". A text that gives no path is returned as it is.
+std::string FromFileUrl(const std::string& url) {
+    const std::string path = QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+    return path.empty() ? url : path;
+}
+
+// The plain path of a folder typed in one of the notations above, blanks around it passed over. Any
+// other text is returned untouched, blanks included, so its cleaning is left to the normalisation.
+std::string PlainFolder(const std::string& text) {
+    const std::string path = TrimWhiteSpace(text);
+    if (path == kHome || path.starts_with(kBelowHome)) return FromHome(path);
+    if (path.starts_with(kFileUrl)) return FromFileUrl(path);
+    return text;
+}
+
+// PlainFolder for every item; empty items keep their place.
+StringList PlainFolders(const StringList& folders) {
+    StringList plain;
+    for (const std::string& folder : folders) plain.Append(PlainFolder(folder));
+    return plain;
+}
+
 }  // namespace
 
 SettingsBinding::SettingsBinding(DialogControls& controls, CardListBox::MountFolderOf mountFolderOf)
@@ -86,11 +133,13 @@
 }
 
 void SettingsBinding::Take(ImportSettings& s, const StringList& cardDirs) {
-    s.indir = NormalizeFolderList(ParseCommaList(m_controls.Text(ids::kInputFolders)));
+    // The list is split before its items are made plain, so a comma in the home folder's path or
+    // behind a URL's percent code does not divide an item.
+    s.indir = NormalizeFolderList(PlainFolders(ParseCommaList(m_controls.Text(ids::kInputFolders))));
     // Blanks go first: once the separator is appended, a blank typed at the end would sit inside
     // the path.
-    s.outdir = NormalizeFolderPath(TrimWhiteSpace(m_controls.Text(ids::kOutputFolder)));
-    s.thumbdir = NormalizeFolderPath(TrimWhiteSpace(m_controls.Text(ids::kThumbnailFolder)));
+    s.outdir = NormalizeFolderPath(PlainFolder(TrimWhiteSpace(m_controls.Text(ids::kOutputFolder))));
+    s.thumbdir = NormalizeFolderPath(PlainFolder(TrimWhiteSpace(m_controls.Text(ids::kThumbnailFolder))));
     s.naming = NormalizeNamePattern(m_controls.Text(ids::kNamePattern));
     s.thumbnaming = NormalizeNamePattern(m_controls.Text(ids::kThumbnailPattern));
     s.thumbwidth = SizeOf(m_controls.Text(ids::kThumbnailWidth));
